Checking a scenario's expect lines today always means playing the scenario in real time, with the COM runtime, a browser window and the band, even when a trace of that run was already saved with --trace. Please add a --replay FILE option that plays nothing and checks SCENARIO's expect lines against the saved trace. It should show what each met expectation matched, and it should work together with --summary. Options that only concern playing should be refused alongside it, and an unreadable or empty trace file should exit with 2. This makes writing and correcting expectations quick and repeatable. Ordinary runs stay as they are.

The program already has both halves of what is needed, but they are joined only through a live run. The --trace option writes the trace to a file without times, and after the run main hands trace.lines() to CheckExpectations and, when asked, to SummarizeDecisions. Both functions take a plain vector of strings, and neither needs a browser. What is missing is a way to fill that vector from a file.

The cost of this gap shows when someone corrects a pattern. A scenario's timeline runs in real time, so every wait and page load is paid again just to see whether one changed expect line now matches. A second run is also a different run, because timings such as the after=MS values may vary. A saved trace gives a fixed subject to judge against, and it can be judged on a machine where the band is not installed.

I add this as an option, --replay FILE, beside the normal SCENARIO argument. Today ReadArguments does not know that word. Because it starts with a dash, it cannot be taken as the scenario path either, so "--replay run.txt a.scn" falls to the final else and is rejected as bad usage. No command line that works today therefore changes its meaning.

I considered giving --check this role, but --check takes any number of scenario files and promises only to read them and report their errors. A trace belongs to one scenario, so pairing files inside that list would be awkward. I also considered letting Trace load itself from a file, but Trace is declared elsewhere and its listener prints every added line. Reading the lines straight into a vector is simpler and leaves that class alone.

The new member replayFile is a std::optional<std::string> rather than a plain string where empty means absent. For traceFile the empty convention is harmless, because the run simply writes no file. For replayFile it would be misleading: a script that passes an empty variable would silently start a real browser run. With the optional, an empty name is a file that cannot be opened, and the program exits with 2.

The options --band, --times, --trace and --keep-open all describe how to play. With --replay they could only be ignored, and --band is the most misleading of them, since a person might believe the recorded run was judged for another band. The expectations that hold only with or without a band are decided by whether the trace has a "band created" line, so the file already settles that question. ReadArguments therefore refuses these combinations with one message before the usage text. The --summary option stays allowed because it is told from the trace alone.

Reading the file needs a little care with line endings. Patterns match a whole line, so a trailing carriage return matters. If an editor saves the trace with CRLF endings, the line "bar hidden" arrives from std::getline as "bar hidden" plus "\r", and the pattern "bar hidden" would not match it. ReadTrace drops one "\r" at the end of a line, so the pattern matches as it does in the live run. Other characters, including blanks, are left untouched.

An empty trace deserves an error and not a verdict. Against zero lines, every "expect no" line holds, so a scenario made only of such lines would pass when given a file left empty by an interrupted run. ReadTrace reports that the file has no trace lines, and the exit status is 2. It also checks file.bad() after the loop, because a read error ends std::getline in the same way as the end of the file, and a partial trace could pass for the same reason. A trace cut off at a line boundary still looks complete, and I do not try to detect that.

The reporting code should exist once. The loop that prints failed expectations and the final count moves out of main into ReportExpectations, which returns the number of failures, and the summary loop moves into PrintSummary. A played run calls both with trace.lines(), so its messages keep their text and their order. The blank line before the summary stays in main, because it separates the summary from trace lines that a replay does not print.

A replay should also help when a pattern matches too much. ExpectationResult already carries a detail that says why an expectation failed or which line it matched, yet the present loop skips a passed result and throws that detail away. In a replay, ReportExpectations prints each met expectation with its detail on standard output, while failures and the count stay on standard error. The detail may be empty for an expectation that passes unchecked because of its band condition, so the parentheses appear only when there is something to put in them.

As an example, take a scenario with five expect lines and a saved trace in which two of them find no match. Under the present lines the replay command gives only the usage text and status 2. Under the new lines it prints three "expectation met" lines and two "expectation failed" lines, then "quellmark-lab: 3 of 5 expectations met", and it returns 1. If both patterns are corrected in the scenario file, the same command prints five met lines and returns 0.

One thing is lost in a replay, and the help has to say so. Actions that could not be done are collected in problems, which main prints to standard error, and they are not part of the saved trace. A played run with such a problem exits with 1, while a replay of its trace may exit with 0. Writing problems into the trace file would change what that file contains, so I document the difference instead.

The replay branch goes right after the scenario has been read and before the band override and the ComRuntime object. A faulty scenario is still reported first with its line numbers, and the COM runtime is never started, so status 3 cannot come from a replay. The comment above kHelp and the help's exit status text must both mention trace files under status 2, and the short usage text needs the new form too.

A test should save a trace with --trace and replay it against the same scenario, expecting the same count of met expectations. It should then cover a CRLF copy, an empty file, a missing file, an empty file name and each refused option, the last four all with status 2. One assumption still has to be checked: the round trip relies on no trace line containing a line break itself. The trace is described as one line per event, so this probably holds, but a dialog with text of several lines is the case to try.

@@ -1,5 +1,6 @@
 // quellmark-lab.exe: plays a scenario file against a band in a stand-in
-// browser, prints the trace and checks the scenario's expectations.
+// browser, prints the trace and checks the scenario's expectations; or, with
+// --replay, checks them against a trace saved earlier and plays nothing.
 
 #include <windows.h>
 #include <ole2.h>
@@ -22,25 +23,31 @@
 namespace {
 
 // Printed to standard output only when --help is the sole argument; the exit codes it lists are
-// the ones main returns: 2 for usage and scenario errors, 3 when OleInitialize fails, 1 for a
-// failed expectation or a reported problem.
+// the ones main returns: 2 for usage, scenario file and trace file errors, 3 when OleInitialize
+// fails, 1 for a failed expectation or a reported problem.
 const char kHelp[] =
     R"help(usage: quellmark-lab [--band NAME] [--times] [--trace FILE] [--summary]
                      [--keep-open] SCENARIO
        quellmark-lab --check SCENARIO...
+       quellmark-lab --replay FILE [--summary] SCENARIO
        quellmark-lab --help
 
 Plays SCENARIO in a stand-in browser window with the band NAME (a ProgID or
 {CLSID}; default: the scenario's "band" line, else quellmark.pop; "none" for
 no band), prints the trace on standard output and checks the scenario's
 expect lines. Exit status: 0 every expectation met, 1 an expectation failed
-or an action could not be done, 2 bad usage or a bad scenario file, 3 the
-COM runtime could not start.
+or an action could not be done, 2 bad usage or a bad scenario or trace file,
+3 the COM runtime could not start.
 
   --times       put the milliseconds since the start before each trace line
   --trace FILE  also write the trace (without times) to FILE
   --summary     after the trace, say what the band did with each new window
                 and why, from its decision lines (80 columns)
+  --replay FILE play nothing: check SCENARIO's expect lines against FILE, a
+                trace that --trace wrote earlier, and list what each met one
+                matched; --summary tells of the saved run. Actions that could
+                not be done are not in a trace, so a replay does not report
+                them. Not with --band, --times, --trace or --keep-open
   --check       only read the scenario files and report their errors (exit 2)
   --keep-open   after the timeline, go on until the browser window is closed;
                 meanwhile a person can click, right-click and hover the
@@ -166,6 +173,9 @@
     std::string scenario;
     std::string band;
     std::string traceFile;
+    // The saved trace to judge instead of playing the scenario. Optional rather than empty when
+    // absent, so that --replay "" is a file that cannot be read and never starts a real run.
+    std::optional<std::string> replayFile;
     bool times = false;
     bool summary = false;
     bool keepOpen = false;
@@ -178,6 +188,8 @@
         // not read as the path; a repeated --band or --trace keeps the last value.
         if ((argument == "--band" || argument == "--trace") && i + 1 < argc) {
             (argument == "--band" ? options.band : options.traceFile) = argv[++i];
+        } else if (argument == "--replay" && i + 1 < argc) {
+            options.replayFile = argv[++i];
         } else if (argument == "--times") {
             options.times = true;
         } else if (argument == "--summary") {
@@ -190,13 +202,24 @@
             return false;
         }
     }
+    // These options say how to play, and a replay plays nothing: they are refused rather than
+    // ignored, so nobody takes the saved run for one with another band, say.
+    bool playing = !options.band.empty() || !options.traceFile.empty() || options.times ||
+                   options.keepOpen;
+    if (options.replayFile && playing) {
+        std::fputs(
+            "quellmark-lab: --replay does not go with --band, --times, --trace or --keep-open\n",
+            stderr);
+        return false;
+    }
     return !options.scenario.empty();
 }
 
 const char kUsage[] =
     "usage: quellmark-lab [--band NAME] [--times] [--trace FILE] [--summary] [--keep-open] "
     "SCENARIO\n"
-    "       quellmark-lab --check SCENARIO...\n";
+    "       quellmark-lab --check SCENARIO...\n"
+    "       quellmark-lab --replay FILE [--summary] SCENARIO\n";
 
 // The scenario file read and parsed; nothing when it cannot be read or has
 // errors, each reported on standard error.
@@ -220,6 +243,88 @@
     return parsed;
 }
 
+// The lines of a trace file that --trace wrote earlier; nothing when it cannot
+// be read or has no lines, which is reported on standard error.
+std::optional<std::vector<std::string>> ReadTrace(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "quellmark-lab: cannot read %s\n", path.c_str());
+        return std::nullopt;
+    }
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(file, line)) {
+        // --trace ends its lines with "\n" alone, but an editor may have saved the file with
+        // "\r\n"; patterns match whole lines, so a "\r" left over would make them fail.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    // A read error ends the loop just as the end of the file does; the lines so far are not the
+    // whole trace and must not be judged as if they were.
+    if (file.bad()) {
+        std::fprintf(stderr, "quellmark-lab: cannot read %s\n", path.c_str());
+        return std::nullopt;
+    }
+    // Every "expect no" line would hold against an empty trace, so it gets no verdict.
+    if (lines.empty()) {
+        std::fprintf(stderr, "quellmark-lab: no trace lines in %s\n", path.c_str());
+        return std::nullopt;
+    }
+    return lines;
+}
+
+// Prints what the band did with each new window, told from the trace.
+void PrintSummary(const std::vector<std::string>& trace) {
+    for (const std::string& line : qm::lab::SummarizeDecisions(trace)) {
+        std::puts(line.c_str());
+    }
+    std::fflush(stdout);
+}
+
+// Checks the expectations of the scenario file `path` against the whole trace
+// and returns how many failed. Failures and the count of those met go to
+// standard error; with `listMet` each met expectation goes to standard output.
+int ReportExpectations(const std::string& path,
+                       const std::vector<qm::lab::Expectation>& expectations,
+                       const std::vector<std::string>& trace, bool listMet) {
+    std::vector<qm::lab::ExpectationResult> results =
+        qm::lab::CheckExpectations(expectations, trace);
+    int failed = 0;
+    for (const qm::lab::ExpectationResult& result : results) {
+        if (result.passed) {
+            if (!listMet) continue;
+            std::printf("%s:%d: expectation met: %s", path.c_str(), result.expectation->line,
+                        result.expectation->pattern.c_str());
+            // The detail tells which line matched; without one there are no empty parentheses.
+            if (!result.detail.empty()) std::printf(" (%s)", result.detail.c_str());
+            std::puts("");
+            continue;
+        }
+        ++failed;
+        std::fprintf(stderr, "%s:%d: expectation failed: %s (%s)\n", path.c_str(),
+                     result.expectation->line, result.expectation->pattern.c_str(),
+                     result.detail.c_str());
+    }
+    std::fflush(stdout);
+    // For example, 5 expectations with 2 failing print "3 of 5 expectations met".
+    std::fprintf(stderr, "quellmark-lab: %d of %d expectations met\n",
+                 static_cast<int>(results.size()) - failed, static_cast<int>(results.size()));
+    return failed;
+}
+
+// The whole of a --replay run, from the saved trace to the exit status. Whether
+// the run had a band is read from the trace too, so no band is needed here.
+int ReplayTrace(const Options& options, const qm::lab::Scenario& scenario) {
+    std::optional<std::vector<std::string>> trace = ReadTrace(*options.replayFile);
+    if (!trace) return 2;
+    if (options.summary) {
+        PrintSummary(*trace);
+        // A blank line keeps the summary apart from the list of met expectations.
+        std::puts("");
+    }
+    return ReportExpectations(options.scenario, scenario.expectations, *trace, true) ? 1 : 0;
+}
+
 // Scopes OLE to main: OleInitialize in the constructor, and OleUninitialize only when
 // initialization succeeded, S_FALSE included, since each successful call must be balanced.
 class ComRuntime {
@@ -263,6 +368,8 @@
     std::optional<qm::lab::ParsedScenario> read = ReadScenario(options.scenario);
     if (!read) return 2;
     qm::lab::ParsedScenario& parsed = *read;
+    // A replay needs only the two files: it ends here, before COM, the browser or a band.
+    if (options.replayFile) return ReplayTrace(options, parsed.scenario);
     // The override is applied after parsing, so --band wins over the scenario's band line.
     if (!options.band.empty()) parsed.scenario.band = options.band;
 
@@ -298,10 +405,7 @@
     // mixes with trace lines.
     if (options.summary) {
         std::puts("");
-        for (const std::string& line : qm::lab::SummarizeDecisions(trace.lines())) {
-            std::puts(line.c_str());
-        }
-        std::fflush(stdout);
+        PrintSummary(trace.lines());
     }
 
     int status = 0;
@@ -313,19 +417,8 @@
     }
     // Expectations are judged only now, against the whole trace, so an "expect no" line can fail
     // on a line added at any point of the run, including the --keep-open time.
-    std::vector<qm::lab::ExpectationResult> results =
-        qm::lab::CheckExpectations(parsed.scenario.expectations, trace.lines());
-    int failed = 0;
-    for (const qm::lab::ExpectationResult& result : results) {
-        if (result.passed) continue;
-        ++failed;
-        std::fprintf(stderr, "%s:%d: expectation failed: %s (%s)\n", options.scenario.c_str(),
-                     result.expectation->line, result.expectation->pattern.c_str(),
-                     result.detail.c_str());
-    }
-    // For example, 5 expectations with 2 failing print "3 of 5 expectations met".
-    std::fprintf(stderr, "quellmark-lab: %d of %d expectations met\n",
-                 static_cast<int>(results.size()) - failed, static_cast<int>(results.size()));
+    int failed = ReportExpectations(options.scenario, parsed.scenario.expectations, trace.lines(),
+                                    false);
     // Exit 1 when any expectation failed or any problem was reported, else 0; a scenario with no
     // expect lines and no problems exits 0.
     return failed || status ? 1 : 0;
